The video-on-demand history benchmark measures loading at one size, 50 catalogs. The settings file holds one history per catalog, so it grows as a viewer opens more of them, and a load time that grows faster than the file would go unseen. Measure loading, ours and the libxml2 reference, at 25, 100 and 200 catalogs as well, and report histories loaded per second so that sizes can be compared directly. The existing names for 50 catalogs must stay, and "load_ms" must still appear only for our load of 50, because the 50 ms limit is stated for that count.

The load benchmarks answer one question today: how long a settings file with 50 histories takes. MakeSettingsFile loops to kCatalogs, SettingsFile passes it nothing but a path, and BM_Load_Ours and BM_Load_Libxml2 are each registered once, under names that contain 50. No run has a second size to compare with, so the numbers say nothing about growth.

The catalog count is the dimension that matters here. A history's key in the settings bank is built from the root location and the catalog's home base, so each catalog gets a history of its own. The number of steps is a weaker candidate, because CVelmoraTV_VODHistory::Compress keeps the last 30 steps of a history, and the files here already use 30. I therefore vary the catalogs and leave the steps alone.

A load that does some work per record proportional to the records already read could stay well below 50 ms at 50 catalogs and still be slow for a viewer with 200. A single size hides that, and so does the ratio to libxml2 at that size. With 25, 50, 100 and 200, each count doubles the previous one. A linear load then roughly doubles its time at each step, apart from fixed costs, while a quadratic part pushes the factor towards four.

The simplest way to pass a size would be Arg on the registration together with state.range(0). The library appends the argument to the benchmark name, however, so "settings_50_vod_histories_load/ours" would become a name ending in "/50". Whatever compares results between runs probably looks benchmarks up by name, so I want the existing names to stay exactly as they are. BENCHMARK_CAPTURE passes the count as an ordinary function parameter, and Name still sets the complete name. The new sizes follow the same pattern with 25, 100 or 200 in place of 50, and each keeps its ours and reference pair.

I also considered a small macro that builds the name from the count. It would shorten the eight registrations, but the full names would no longer appear in the source, and a search for a name from a result table would find nothing. Two lines per registration is an acceptable price for that.

The count has to travel from the benchmark to the loop that creates the histories. MakeSettingsFile takes it as a second parameter and loops to it. The SettingsFile constructor takes it too, with kCatalogs as its default, so any benchmark that constructs the file from a name alone still gets the same 50 histories. For 200 catalogs the loop creates homes "cat0" to "cat199", which at 30 steps each makes 6000 steps instead of 1500.

The counter "load_ms" needs care. The comment at the top says that it exists for the check against 50 ms, and that limit is meant for 50 histories. If the larger runs carried the same counter, a check that reads "load_ms" wherever it appears could fail on a run with 200 catalogs that breaks no promise. BM_Load_Ours therefore sets it only when catalogs equals kCatalogs, and the registration for 50 passes kCatalogs itself instead of a second literal, so the two cannot drift apart.

Take a run of 4 iterations whose total is 36 ms. With 50 catalogs, "load_ms" is 36 / 4 = 9 under the present lines, and it is still 9 under the new ones. With 200 catalogs and a total of 160 ms over 4 iterations, the mean is 40 ms, but no "load_ms" is written. The present lines have no such run at all.

Raw times at four sizes still leave the reader to do the division, so both load benchmarks call SetItemsProcessed with the iterations times the catalogs. In the example that is 200 items for the run with 50 catalogs and 800 items for the run with 200. The library turns this into "items_per_second", which here means histories per second. If that rate holds level from 25 to 200, the load time grows in step with the count; if it falls, the loader does extra work on larger files. The two existing load results gain this field too, which is the one visible difference in them.

The timed regions stay as they are. The file is still created before the loop, the clock in BM_Load_Ours still surrounds the creation of the bank and LoadSettings, and the item count is set after the loop. Reusing "load-ours.xml" for all four sizes is safe, because each call of the function makes its file again before reading it. The price is setup time: the library may call a function several times while it settles on an iteration count, and every call with 200 catalogs builds 200 histories. That is also why I stop at 200.

The comment at the top has to state which sizes run, which run carries "load_ms" and how to read the rate. The things to confirm are that the two old load names still appear unchanged, that "load_ms" appears in exactly one load result, and that every new size has both its ours and its reference entry. I would set no pass mark on the rate itself, since nothing in the program states one.

@@ -1,8 +1,14 @@
 // The video-on-demand histories through the settings file: 50 catalogs of 30 steps each
 // in the settings bank, saved to settings.xml (UTF-16) and loaded again into a new bank,
 // against libxml2 reading the same file into its tree and writing it back, the floor a
-// user would otherwise pick. Loading is meant to stay under 50 ms: the counter "load_ms"
-// carries our mean time per load for that check.
+// user would otherwise pick. Loading 50 histories is meant to stay under 50 ms: the
+// counter "load_ms" carries our mean time per load for that check.
+//
+// There is one history per catalog, so the file grows with every catalog a viewer opens.
+// Loading is therefore measured with 25, 50, 100 and 200 catalogs. Only our load of 50
+// carries "load_ms", since the limit is stated for that count. The "items_per_second" of
+// a load counts histories: it stays level while the load time grows in step with the
+// number of catalogs, and falls when larger files cost more per history.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -25,14 +31,15 @@
   return CStringOperator::UFromBuffer(u.data(), int(u.size()));
 }
 
-// A settings bank holding the 50 histories, saved to path; false when it failed.
-bool MakeSettingsFile(const std::string& path) {
+// A settings bank holding one history for each of the catalogs, saved to path; false when
+// it failed.
+bool MakeSettingsFile(const std::string& path, int catalogs) {
   VVelmoraMobilePlayerSettings settings(VelmoraCreate);
   if (!settings) return false;
   settings->LoadSettings(Text(path + ".none"));  // no file: a fresh bank of this build
   VSmartBank set = VSmartBank::Query(settings->GetProperty(UStr(u"set-bank")).Object());
   if (!set) return false;
-  for (int c = 0; c < kCatalogs; ++c) {
+  for (int c = 0; c < catalogs; ++c) {
     const std::string home = "cat" + std::to_string(c);
     CVelmoraTV_VODHistory h;
     h.Bind(CVelmoraTV_VODHistory::Open(set, CVelmoraTV_VODHistory::Key(UStr(u"vod-root"), Text(home))));
@@ -42,18 +49,21 @@
   return settings->SaveSettings(Text(path)) >= 0;
 }
 
-// The settings file of the 50 histories, made afresh under a name of its own.
+// The settings file of the histories (50 unless told otherwise), made afresh under the
+// name its benchmark gives.
 struct SettingsFile {
-  explicit SettingsFile(const std::string& name)
-      : path(velmora::bench::BenchScratchFile(name)), text(Text(path)), made(!path.empty() && MakeSettingsFile(path)) {}
+  explicit SettingsFile(const std::string& name, int catalogs = kCatalogs)
+      : path(velmora::bench::BenchScratchFile(name)),
+        text(Text(path)),
+        made(!path.empty() && MakeSettingsFile(path, catalogs)) {}
   std::string path;
   VUString text;
   bool made;
 };
 
-void BM_Load_Ours(benchmark::State& state) {
+void BM_Load_Ours(benchmark::State& state, int catalogs) {
   EnsureBenchServices();
-  SettingsFile f("load-ours.xml");
+  SettingsFile f("load-ours.xml", catalogs);
   if (!f.made) return state.SkipWithError("no settings file");
   double total = 0;
   for (auto _ : state) {
@@ -62,21 +72,38 @@
     if (loaded->LoadSettings(f.text) != 0) return state.SkipWithError("load failed");
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["load_ms"] = total / double(state.iterations());
+  // The 50 ms limit is stated for kCatalogs histories; other counts must not meet its check.
+  if (catalogs == kCatalogs) state.counters["load_ms"] = total / double(state.iterations());
+  state.SetItemsProcessed(state.iterations() * catalogs);
 }
-BENCHMARK(BM_Load_Ours)->Name("settings_50_vod_histories_load/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load_Ours, catalogs_25, 25)
+    ->Name("settings_25_vod_histories_load/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load_Ours, catalogs_50, kCatalogs)
+    ->Name("settings_50_vod_histories_load/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load_Ours, catalogs_100, 100)
+    ->Name("settings_100_vod_histories_load/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load_Ours, catalogs_200, 200)
+    ->Name("settings_200_vod_histories_load/ours")->Unit(benchmark::kMillisecond);
 
-void BM_Load_Libxml2(benchmark::State& state) {
+void BM_Load_Libxml2(benchmark::State& state, int catalogs) {
   EnsureBenchServices();
-  SettingsFile f("load-libxml2.xml");
+  SettingsFile f("load-libxml2.xml", catalogs);
   if (!f.made) return state.SkipWithError("no settings file");
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadFile(f.path.c_str(), nullptr, XML_PARSE_NONET);
     if (!doc) return state.SkipWithError("libxml2 failed");
     xmlFreeDoc(doc);
   }
+  state.SetItemsProcessed(state.iterations() * catalogs);
 }
-BENCHMARK(BM_Load_Libxml2)->Name("settings_50_vod_histories_load/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load_Libxml2, catalogs_25, 25)
+    ->Name("settings_25_vod_histories_load/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load_Libxml2, catalogs_50, kCatalogs)
+    ->Name("settings_50_vod_histories_load/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load_Libxml2, catalogs_100, 100)
+    ->Name("settings_100_vod_histories_load/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load_Libxml2, catalogs_200, 200)
+    ->Name("settings_200_vod_histories_load/reference")->Unit(benchmark::kMillisecond);
 
 void BM_Save_Ours(benchmark::State& state) {
   EnsureBenchServices();
